A session in tessel-host can only send requests strictly one after another. It cannot have several requests outstanding, stay quiet to watch for pushes, or switch the client between live and simulated servers, so the host never shows how answers to outstanding requests are cancelled by a switch. Let a session file do this with the lines `@nowait`, `@wait`, `@pause SECONDS`, `@live` and `@simulated`. Answers still due must be waited for before the client is destroyed. An `@` line that cannot be understood must end the session with a failing exit status. Sessions without `@` lines must behave as before.

The loop in `RunSession` knows two kinds of line: those it skips, which are empty or start with `#`, and requests. Every request is numbered, printed, given to `HandOver`, and then, unless it was refused, waited for with `WaitForAnswer` before the next line is read. That makes a readable transcript, but at most one request is ever awaited, and nothing but a request can happen between two others.

That leaves a good part of the plug-in's contract out of reach. The descriptor has a `setRealTrade` entry point, and the public header promises that a switch cancels the outstanding main-channel requests with a text of the library's own. To see that from a session, I need a way to leave requests outstanding and a way to make the switch while they are. Pushes have a similar problem: after the last answer the loop allows only `kSettle` and then 300 ms before `destroyClient`, so a push that comes seconds later is lost.

I put these controls into the session file rather than on the command line. A switch or a pause matters because of where it falls between two requests, and an option given at start-up cannot say that. The `@` prefix is safe because no JSON text starts with that character, so no request that could be accepted today changes its meaning. The existing `#` check already sets the pattern of deciding by the first character.

The central obstacle is how `Session` records answers. It keeps one number, `lastAnswered_`, and one value, `lastAnswer_`, and the wait is satisfied when `lastAnswered_ >= context`. With a single request due that is enough. With several it is wrong, because the answer to a later request also satisfies the wait for an earlier one, and each new answer overwrites the one before it.

Suppose requests 1 and 2 are both due and the answer to 2 arrives first. Under the present condition a wait for 1 sees `2 >= 1`, returns at once and hands back the answer to 2 as if it were the answer to 1. If the answer to 1 then arrives, `lastAnswered_` drops to 1, and a wait for 2 sees `1 >= 2`, which is false, so it runs into the time limit although the answer had come. With `answers_`, a map keyed by context, the wait for 1 holds until key 1 exists, and the wait for 2 then finds its own entry already there.

I considered registering each request in `Session` before it is sent and removing it in `OnAnswer`. That needs an undo step for refusals. Storing answers as they arrive avoids this: an answer that comes on a library thread before the sending thread has noted the request as due is simply found in the map later. `TakeAnswer` erases what it returns, so the map holds only answers not yet collected, plus any that came after their wait was given up.

The time limit also has to change form. A `wait_for` of `kAnswerWait` per request would start afresh for each one, so three silent requests would cost three full waits of 40 s. I store a deadline with each request when the library accepts it and use `wait_until`. The limits then overlap, and the whole wait ends no later than 40 s after the last acceptance. If a long pause has already passed the deadline, the predicate is still checked, so an answer that arrived during the pause is found and not reported as missing.

The state of the run, which is now the due list, the waiting mode, the counters and the last answer, goes into a small `Runner` class, and `RunSession` keeps the creation and destruction of the client. In the default mode `Send` collects immediately after a request is accepted, so there is exactly one entry due, and the settle time follows its answer as it does now. The request and missing-answer lines and the final summary keep their texts.

The `{{last.KEY}}` placeholder needs a clear meaning once answers can overlap. I let it refer to the last answer the session has waited for. During `@nowait` it therefore stays fixed, and after `@wait` it refers to the highest-numbered of the collected requests that was answered. The alternative, using whatever answer arrived most recently, would make the text of a request depend on thread timing, which is a poor property for a script.

For the switch, two details matter. The header says that cancellation answers may run on the thread that calls `SetRealTrade`, so `OnAnswer` can be entered from inside that call. No session lock may be held then, and `ForgetLinks` releases `lock_` before the entry point is called. The second detail is order: the recorded link states are reset before the switch, so that reports about the new links are not wiped out afterwards. Without the reset, an old "up" could probably be mistaken for the state of the new link when a request is refused.

A command that cannot be read ends the session instead of being skipped. If someone types `@simulate` for `@simulated` and the host carries on, the orders that follow go to whichever servers the client is using, which is the one outcome a trading tool should not risk. Ending there still collects the answers due, destroys the client and prints the summary, but the exit status is 1.

Today the line `@pause 5` becomes a numbered request. It is not JSON, so the library refuses it, the refused count rises by one, and `RunSession` returns 1. With the new lines it is printed as a command, nothing is sent for five seconds, and neither the request number nor the refused count changes. `@pause 0`, `@pause 5s` and `@pause 3601` are rejected, because the argument must be digits only and lie between 1 and 3600. Splitting on whitespace means that a carriage return at the end of a command line does no harm.

The end of the input needs one more step. With `@nowait` still in force the loop can run out of lines while answers are due, and destroying the client then would turn them into cancellations that the user did not ask for. So `RunSession` calls `Collect` before the 300 ms for late reports. When nothing is due, this call returns without sleeping, so an ordinary session takes no longer.

A test should pin down several things. Two requests under `@nowait` whose answers arrive in reverse order must both count as answered. A request left outstanding across `@live` or `@simulated` must show the cancellation text and not count as unanswered. A file that ends without `@wait` must still collect its answers, and an unknown command must stop later requests and give status 1. Finally, a session without `@` lines should produce the same transcript as now.

@@ -2,10 +2,21 @@
 // application does (dlopen or LoadLibrary, QueryZephCommInterface), prints
 // its descriptor and, given a request file (or "-" for standard input), runs
 // a session: one JSON request per line, each sent once its channel is up
-// and answered before the next is sent, with every answer, push and status
-// report printed as it arrives. A request the library refuses is retried
-// only while the channel it needs is not up; any other refusal is printed at
-// once with the library's reason, read from its log.
+// and, unless a command says otherwise, answered before the next is sent,
+// with every answer, push and status report printed as it arrives. A request
+// the library refuses is retried only while the channel it needs is not up;
+// any other refusal is printed at once with the library's reason, read from
+// its log.
+//
+// A session line that starts with "@" is a command to the host itself:
+//   @nowait          send the requests that follow without waiting for answers
+//   @wait            wait for the answers still due, then go one by one again
+//   @pause SECONDS   send nothing for that long; reports are still printed
+//   @live            switch the client to the live servers
+//   @simulated       switch the client to the simulated servers
+// A command the host cannot read ends the session there, so that no request
+// goes to servers it was not meant for. "{{last.KEY}}" names the last answer
+// waited for: between @nowait and @wait it does not change.
 //
 // With --console FILE (Linux only) the library's own console lines (it
 // writes them on the process's standard output) go to FILE, and the
@@ -29,11 +40,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin/host_api.h"
 #include "tools/host/placeholders.h"
@@ -56,6 +71,8 @@
 // Reports that follow an answer (an order's pushes) get this long to arrive
 // before the next request goes out, so the transcript reads in order.
 constexpr auto kSettle = std::chrono::milliseconds(200);
+// The longest "@pause" a session may ask for.
+constexpr long kLongestPauseSeconds = 3600;
 
 // Where the host's own lines go: the terminal, even once standard output
 // carries the library's console lines to a file.
@@ -235,6 +252,13 @@
     s.Print(Kind(parsed), notice);
   }
 
+  // Puts both links back to "coming up": a switch of server kind ends them,
+  // and what was reported of the old links says nothing of the new ones.
+  void ForgetLinks() {
+    std::lock_guard<std::mutex> hold(lock_);
+    links_ = tessel::host::Links();
+  }
+
   // Each channel's state as the status reports so far tell it.
   tessel::host::Links Links() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -247,19 +271,22 @@
     s.Print("<- answer #" + std::to_string(context), answer);
     {
       std::lock_guard<std::mutex> hold(s.lock_);
-      s.lastAnswered_ = context;
-      s.lastAnswer_ = Parse(answer);
+      s.answers_[context] = Parse(answer);
     }
     s.answered_.notify_all();
   }
 
-  // The answer to `context` once it has come, or null after the wait.
-  std::optional<Json::Value> WaitForAnswer(uint64_t context) {
+  // Takes the answer to `context` once it has come, or null when it has not
+  // come by `deadline`. While several are due they may come in any order.
+  std::optional<Json::Value> TakeAnswer(uint64_t context, Clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!answered_.wait_for(hold, kAnswerWait, [&] { return lastAnswered_ >= context; })) {
+    if (!answered_.wait_until(hold, deadline, [&] { return answers_.count(context) != 0; })) {
       return std::nullopt;
     }
-    return lastAnswer_;
+    const auto found = answers_.find(context);
+    std::optional<Json::Value> answer(std::move(found->second));
+    answers_.erase(found);
+    return answer;
   }
 
   void Print(const std::string& what, const std::string& text) {
@@ -271,11 +298,62 @@
  private:
   std::mutex lock_;
   std::condition_variable answered_;
-  uint64_t lastAnswered_ = 0;
-  Json::Value lastAnswer_;
+  std::map<uint64_t, Json::Value> answers_;  // by context: come, not yet taken
   tessel::host::Links links_;
   std::mutex printLock_;
 };
+
+// A session line meant for the host, not for the library.
+struct Command {
+  enum class Action { NoWait, Wait, Pause, Live, Simulated };
+  Action action;
+  long seconds;  // of a Pause; 0 otherwise
+};
+
+// The argument of "@pause": digits only, from 1 to the longest pause.
+std::optional<long> ParseSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);  // the largest long on overflow
+  if (seconds < 1 || seconds > kLongestPauseSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The command a line starting with "@" gives, or null with what is wrong
+// with it in `complaint`.
+std::optional<Command> ParseCommand(const std::string& line, std::string& complaint) {
+  static const std::map<std::string, Command::Action> kPlain = {
+      {"@nowait", Command::Action::NoWait},
+      {"@wait", Command::Action::Wait},
+      {"@live", Command::Action::Live},
+      {"@simulated", Command::Action::Simulated},
+  };
+  std::istringstream words(line);
+  std::string name;
+  std::string argument;
+  std::string surplus;
+  words >> name >> argument >> surplus;
+  if (name == "@pause") {
+    const std::optional<long> seconds = ParseSeconds(argument);
+    if (!seconds || !surplus.empty()) {
+      complaint = "@pause takes a whole number of seconds from 1 to " +
+                  std::to_string(kLongestPauseSeconds);
+      return std::nullopt;
+    }
+    return Command{Command::Action::Pause, *seconds};
+  }
+  const auto found = kPlain.find(name);
+  if (found == kPlain.end()) {
+    complaint = "unknown command";
+    return std::nullopt;
+  }
+  if (!argument.empty()) {
+    complaint = name + " takes no argument";
+    return std::nullopt;
+  }
+  return Command{found->second, 0};
+}
 
 tessel::host::LibraryLog gLog;
 
@@ -355,8 +433,115 @@
   }
 }
 
+// Carries out the lines of one session on one client: hands the requests
+// over, remembers which answers are still due and obeys the commands.
+class Runner {
+ public:
+  Runner(const tessel::PluginDescriptor& d, tessel::ClientHandle* client)
+      : d_(d), client_(client) {}
+
+  // Takes the next line. False when the session has to end there.
+  bool Take(const std::string& line) {
+    if (line.empty() || line[0] == '#') return true;
+    if (line[0] == '@') return Obey(line);
+    Send(tessel::host::FillPlaceholders(line, lastAnswer_));
+    return true;
+  }
+
+  // Waits for the answers still due, in the order of their requests.
+  void Collect() {
+    bool answered = false;
+    for (const Due& due : due_) {
+      std::optional<Json::Value> answer = session_.TakeAnswer(due.context, due.deadline);
+      if (!answer) {
+        session_.Print("!! no answer #" + std::to_string(due.context), "");
+        ++unanswered_;
+        continue;
+      }
+      lastAnswer_ = std::move(*answer);
+      answered = true;
+    }
+    due_.clear();
+    if (answered) std::this_thread::sleep_for(kSettle);
+  }
+
+  // Prints the totals; the exit status they amount to.
+  int Conclude() {
+    session_.Print("== session", std::to_string(context_) + " requests, " +
+                                     std::to_string(refused_) + " refused, " +
+                                     std::to_string(unanswered_) + " unanswered");
+    return refused_ == 0 && unanswered_ == 0 && !badCommand_ ? 0 : 1;
+  }
+
+ private:
+  // An accepted request whose answer has not been waited for yet.
+  struct Due {
+    uint64_t context;
+    Clock::time_point deadline;
+  };
+
+  void Send(const std::string& line) {
+    ++context_;
+    session_.Print("-> request #" + std::to_string(context_), line);
+    if (!HandOver(d_, client_, line, context_)) {
+      ++refused_;
+      return;
+    }
+    due_.push_back({context_, Clock::now() + kAnswerWait});
+    if (oneByOne_) Collect();
+  }
+
+  bool Obey(const std::string& line) {
+    std::string complaint;
+    const std::optional<Command> command = ParseCommand(line, complaint);
+    if (!command) {
+      session_.Print("!! bad command", line + " (" + complaint + "); the session ends here");
+      badCommand_ = true;
+      return false;
+    }
+    session_.Print("== command", line);
+    switch (command->action) {
+      case Command::Action::NoWait:
+        oneByOne_ = false;
+        break;
+      case Command::Action::Wait:
+        Collect();
+        oneByOne_ = true;
+        break;
+      case Command::Action::Pause:
+        std::this_thread::sleep_for(std::chrono::seconds(command->seconds));
+        break;
+      case Command::Action::Live:
+        SwitchServers(1);
+        break;
+      case Command::Action::Simulated:
+        SwitchServers(0);
+        break;
+    }
+    return true;
+  }
+
+  // The library may give its cancellation answers on this very thread, inside
+  // the call, so no lock is held across it. The links are forgotten first:
+  // reports of the new ones may come before the call returns.
+  void SwitchServers(uint8_t real) {
+    session_.ForgetLinks();
+    d_.setRealTrade(client_, real);
+  }
+
+  const tessel::PluginDescriptor& d_;
+  tessel::ClientHandle* client_;
+  Session& session_ = Session::Instance();
+  std::vector<Due> due_;
+  bool oneByOne_ = true;
+  bool badCommand_ = false;
+  int refused_ = 0;
+  int unanswered_ = 0;
+  uint64_t context_ = 0;
+  Json::Value lastAnswer_;
+};
+
 int RunSession(const tessel::PluginDescriptor& d, std::istream& requests) {
-  Session& session = Session::Instance();
   const std::string dateBefore = tessel::host::LibraryLog::Today();
   tessel::ClientHandle* client = d.createClient(&Session::OnNotify);
   gLog.Locate(HomeDirectory() + "Log" + kSeparator, dateBefore,
@@ -366,40 +551,23 @@
                  HomeDirectory().c_str());
     return 1;
   }
-  int refused = 0;
-  int unanswered = 0;
-  uint64_t context = 0;
-  Json::Value lastAnswer;
+  Runner runner(d, client);
   std::string line;
   while (std::getline(requests, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    line = tessel::host::FillPlaceholders(line, lastAnswer);
-    ++context;
-    session.Print("-> request #" + std::to_string(context), line);
-    if (!HandOver(d, client, line, context)) {
-      ++refused;
-      continue;
-    }
-    const std::optional<Json::Value> answer = session.WaitForAnswer(context);
-    if (!answer) {
-      session.Print("!! no answer #" + std::to_string(context), "");
-      ++unanswered;
-      continue;
-    }
-    lastAnswer = *answer;
-    std::this_thread::sleep_for(kSettle);
-  }
+    if (!runner.Take(line)) break;
+  }
+  runner.Collect();  // destroying the client would cancel what is still due
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // late reports
   d.destroyClient(client);
-  session.Print("== session", std::to_string(context) + " requests, " + std::to_string(refused) +
-                                   " refused, " + std::to_string(unanswered) + " unanswered");
-  return refused == 0 && unanswered == 0 ? 0 : 1;
+  return runner.Conclude();
 }
 
 void Usage() {
   std::fprintf(stderr,
                "usage: tessel-host [--library PATH] [--requests FILE|-] [--console FILE]\n"
-               "       tessel-host --version\n");
+               "       tessel-host --version\n"
+               "A session line is a JSON request, a \"#\" comment or one of the commands\n"
+               "@nowait, @wait, @pause SECONDS, @live and @simulated.\n");
 }
 
 }  // namespace
